The view tests examine the form only as it opens. Several controls are hidden or greyed until a check box is ticked, yet no test here ticks one. Whether those controls really appear or become enabled is taken from the toggles() table on trust. Please have the tests check the form with these boxes ticked as well. Each box should change exactly what the table gives it and undo that when unticked. Places, caption fit and the stacking of Command2 should hold in the ticked form too. An operator works mostly with that form, so a fault there should not pass.

The tests of this fixture open a fresh window and read its widgets straight away. PlacesControlsAtTheirTwips, ShowsCommand2AboveTheFrame and FitsEveryCaptionIntoItsWidget all measure the window in its opening state, in which no box is ticked. That is a proper state to check, but it is the one an operator leaves first.

What happens after a tick enters this file only through ever_shown. That function decides from tables whether a control can appear, and the overlap test relies on its answer to skip controls. If a toggle were listed but never reached its widget, the function would still say that the control appears. If a widget appeared without a table entry, the overlap test would silently pass over it.

The declarations in form/toggles.h give a precise contract to test. A dependent with Effect::Show is visible while its box is ticked and hidden otherwise. The other two effects make it enabled while ticked and disabled otherwise. Look already carries the ticked, visible and enabled flags beside the text, so the whole contract except the colour can be compared through desk.look.

I want to compare whole looks rather than only the flags that should change. A helper, with_toggle, takes the looks of all controls and returns those that are due after one box changes: the box's own mark, and one flag for each dependent. Comparing every control with that result catches a missing effect. It also catches an extra one, such as a tick that alters a neighbour's text, which a check of the dependents alone would miss.

Label5 serves as an example. At the start its look is "% ставки", not ticked, hidden and enabled. After Check1 is pressed it should be "% ставки", not ticked, visible and enabled, and after a second press it should be hidden again. Under the present tests a window in which Label5 stays hidden after the tick still passes, because only the first of these three looks is ever read. With the new test the second comparison fails and prints both looks.

I pin that pair by hand in addition to the loop over toggles(). The loop takes its expectation from the same table that the program probably uses, so an entry deleted from the table would vanish from both sides at once. One case written in fixed values does not have that weakness. I do not pin further pairs, because the loop covers the remaining toggles and I would have to confirm each pair against the table first.

The way of ticking needs some thought. desk.click aims the mouse at the mark as a person would, which suits a visible box. A toggle's box may itself be hidden until another box shows it, and a mouse click has nothing to hit there. QAbstractButton::click does not need the widget to be visible and emits the same signals as a real click, so the fixture's press helper uses it. It does nothing on a disabled button, and in that case the comparison of looks fails visibly.

The alternative is to call set_ticked on the model. The window hands out its form only as a const reference, and going round the widgets would leave untested the path that matters here, from the box through the model and back to the other widgets. Pressing the button keeps that path in the test.

The order of the steps matters as well. The main loop ticks and then unticks each box before it goes on, so each toggle is seen alone, and the expected looks carry over from one step to the next. A second test ticks all the boxes and compares once at the end. It catches a toggle that takes back what an earlier one has given. I do not test unticking while all the others remain ticked, because the contract does not say what should happen to a dependent that two boxes share.

For geometry, one test is enough to extend the existing numbers to the ticked form. It records the place of every control, presses all the boxes and compares the places again. If nothing moves, the rectangles pinned by hand and the overlap results hold in both states. The places have to be in one coordinate system, so I move the mapping to the client area into a fixture helper, place. PlacesControlsAtTheirTwips then uses the same helper: Command3 is still expected at 744, 664 in the form's coordinates, although it stands at 544, 416 within the frame.

Captions need their own second pass, since the room that a caption needs depends on the font and the style and not only on the rectangle. The present loop body becomes a function, expect_captions_fit, that takes the desk, and the test of the same name as before calls it once at the start and once with the boxes ticked. A SCOPED_TRACE around each call tells which of the two states a failure belongs to. No limit in the loop changes.

ShowsCommand2AboveTheFrame gets a second childAt after the boxes are pressed. Ticking may show controls inside the frame, and childAt ignores hidden widgets, so the opening state cannot prove that nothing comes up over the button later. Controls inside the frame are stacked with the frame, and the button is the frame's sibling above it, so the same pointer is expected both times.

In the overlap test I keep ever_shown as the filter, because replacing it with the widgets' visibility would narrow the test whenever a widget failed to appear. Instead, the test presses every box first and requires that each control then visible is one that ever_shown accepts. This closes the direction that matters there, namely a visible control that the loop skips. The opposite direction, a listed control that does not appear, belongs to the tests of the looks. The comment above ever_shown describes the controls that never show, while the function returns true for those that do, so I reword it.

Colour remains outside this work. Effect::EnableColour also promises a white background, but Look has no field for it, and how the window paints a background still has to be checked before a test can rely on it. The new checks therefore claim only the enabled flag for that effect, and the comment on with_toggle says so. Nothing outside the tests has to change, and every present check stays in force.

@@ -5,7 +5,9 @@
  * resolution, on which the pixel numbers depend. Tests that loop over controls() cover a new
  * control by themselves, while the tables of cases pin chosen controls by hand. Geometry is
  * compared either within one parent or after mapping to the client area, because a widget's own
- * geometry is relative to its parent.
+ * geometry is relative to its parent. Looks, places and captions are checked both as the window
+ * opens and with the boxes ticked that show or enable other controls; what each of those boxes
+ * does is held against the toggles() table.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
     // clear failure instead of many wrong pixel numbers. At 96 dots per inch 3000 twips are 200
     // pixels.
     void SetUp() override { ASSERT_EQ(desk.window.logicalDpiX(), 96); }
+
+    // Presses the check box's widget itself instead of aiming the mouse at its mark, so that a box
+    // which is still hidden can be ticked too. A second press unticks it.
+    void press(std::string_view box) {
+        auto* button = qobject_cast<QAbstractButton*>(desk.widget(box));
+        ASSERT_TRUE(button != nullptr) << box;
+        button->click();
+    }
+
+    // From the starting state this brings every dependent of every toggle onto the form.
+    void press_every_toggle() {
+        for (const Toggle& t : toggles()) press(t.box);
+    }
+
+    // The looks of all controls, in the order of controls().
+    std::vector<Look> looks() const {
+        std::vector<Look> all;
+        for (const Control& c : controls()) all.push_back(desk.look(c.name));
+        return all;
+    }
+
+    void expect_looks(const std::vector<Look>& due) const {
+        const auto all = controls();
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(desk.look(all[i].name), due[i]) << all[i].name;
+    }
+
+    // A control's rectangle mapped to the client area, whichever parent its widget has.
+    QRect place(std::string_view name) const {
+        const QWidget* w = desk.widget(name);
+        return QRect(w->mapTo(desk.window.client(), QPoint(0, 0)), w->size());
+    }
+
     WindowDesk desk;
 };
 
@@ -156,6 +190,50 @@
         EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
 }
 
+// The looks that are due once a toggle's box is ticked or unticked: the box's own mark changes and,
+// for each dependent, the one flag that its effect names. A Look has no colour, so of EnableColour
+// only the enabling is covered.
+std::vector<Look> with_toggle(std::vector<Look> looks, const Toggle& toggle, bool ticked) {
+    looks[control_index(toggle.box).value()].checked = ticked;
+    for (const Dependent& d : toggle.dependents) {
+        Look& look = looks[control_index(d.name).value()];
+        (d.effect == Effect::Show ? look.visible : look.enabled) = ticked;
+    }
+    return looks;
+}
+
+// Compares every control after every press, so a tick that changes anything besides the box and
+// its dependents fails as well.
+TEST_F(WindowView, ChangesOnlyTheDependentsOfABoxAndUndoesIt) {
+    std::vector<Look> due = looks();
+    for (const Toggle& t : toggles())
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(t.box) + (ticked ? " ticked" : " unticked"));
+            press(t.box);
+            due = with_toggle(due, t, ticked);
+            expect_looks(due);
+        }
+}
+
+// With all the boxes ticked, none may take back what another one has given.
+TEST_F(WindowView, KeepsEveryEffectWhileAllBoxesAreTicked) {
+    std::vector<Look> due = looks();
+    for (const Toggle& t : toggles()) due = with_toggle(due, t, true);
+    press_every_toggle();
+    expect_looks(due);
+}
+
+// Pinned by hand, apart from the table: an entry missing there would be missing from the looks
+// expected above too.
+TEST_F(WindowView, ShowsLabel5OnlyWhileCheck1IsTicked) {
+    const Look hidden{"% ставки", off, off, on}, shown{"% ставки", off, on, on};
+    EXPECT_EQ(desk.look("Label5"), hidden);
+    press("Check1");
+    EXPECT_EQ(desk.look("Label5"), shown);
+    press("Check1");
+    EXPECT_EQ(desk.look("Label5"), hidden);
+}
+
 // An editable combo box completes typed text by default and ignores case in doing so. "Вищ" would
 // grow into the last item and "вища категорія" would match it, so both have to reach the model
 // unchanged. The count stays at 5 because typed text must not become an item.
@@ -240,10 +318,9 @@
         {"Text45", {584, 640, 105, 23}},
     };
     for (const auto& [name, rect] : cases) {
-        QWidget* w = desk.widget(name);
         // Mapped to the client area, so controls inside the frame are given in the form's
         // coordinates. Command3 at 744, 664 stands at 544, 416 within a frame placed at 200, 248.
-        EXPECT_EQ(QRect(w->mapTo(desk.window.client(), QPoint(0, 0)), w->size()), rect) << name;
+        EXPECT_EQ(place(name), rect) << name;
     }
 }
 
@@ -251,6 +328,9 @@
     QWidget* button = desk.widget("Command2");
     // childAt gives the topmost child at a point. The button's centre also lies within the frame,
     // so a wrong stacking order would return the frame or something in it.
+    EXPECT_EQ(desk.window.client()->childAt(button->geometry().center()), button);
+    // childAt passes over hidden widgets, so what a tick shows can only be found after the tick.
+    press_every_toggle();
     EXPECT_EQ(desk.window.client()->childAt(button->geometry().center()), button);
 }
 
@@ -285,7 +365,7 @@
 
 // Hidden controls are measured as well, since a toggle may show them later. The frame and the
 // combo box are left out of the height check only.
-TEST_F(WindowView, FitsEveryCaptionIntoItsWidget) {
+void expect_captions_fit(const WindowDesk& desk) {
     for (const Control& c : controls()) {
         QWidget* w = desk.widget(c.name);
         EXPECT_LE(caption_reach(w), w->width()) << c.name;
@@ -295,7 +375,28 @@
     }
 }
 
-// Controls that never show: the run-state labels.
+TEST_F(WindowView, FitsEveryCaptionIntoItsWidget) {
+    {
+        SCOPED_TRACE("as the window opens");
+        expect_captions_fit(desk);
+    }
+    press_every_toggle();
+    {
+        SCOPED_TRACE("with the boxes ticked");
+        expect_captions_fit(desk);
+    }
+}
+
+// Lets the places and overlaps checked in one state of the form stand for the other as well.
+TEST_F(WindowView, MovesNoControlWhenBoxesAreTicked) {
+    const auto all = controls();
+    std::vector<QRect> before;
+    for (const Control& c : all) before.push_back(place(c.name));
+    press_every_toggle();
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(place(all[i].name), before[i]) << all[i].name;
+}
+
+// Whether a control can appear at all, by the tables. Only the run-state labels never do.
 bool ever_shown(const Control& c) {
     if (c.visible) return true;
     // A control hidden at the start still counts if some toggle has it as a dependent, as Label5
@@ -313,6 +414,13 @@
 
 TEST_F(WindowView, OverlapsNothingButBoxesInGapsAndCommand2OverTheFrame) {
     const auto all = controls();
+    // The loop below skips what ever_shown leaves out, so nothing that is on view with the boxes
+    // ticked may be left out by it.
+    press_every_toggle();
+    for (const Control& c : all)
+        if (desk.look(c.name).visible) {
+            EXPECT_TRUE(ever_shown(c)) << c.name;
+        }
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             // Each pair is met once, in the order of controls(). A gapped label therefore has to
